The system description misreads service-pack texts that lack the usual form. On the Windows 95, 98 and Me line, an "A" always becomes "SE" and a "C" always becomes "OSR2", so a Windows 95 record can read "Windows 95 SE", a system that does not exist. A text without a leading blank runs into the name, and a text of blanks leaves a stray comma or trailing blanks. People mail this line, so it should be right. "SE" should belong to Windows 98 and "OSR2" to Windows 95, any other text should follow the name after one blank, and leading blanks should not count on either line.

The two describe functions take version.servicePack very literally. describeWindows copies the name, returns if the first byte is the terminator, and otherwise looks at servicePack[1]. An 'A' there appends " SE", a 'C' appends " OSR2", and anything else appends the raw text. describeNt appends ", " and the raw text whenever the first byte is not the terminator. Both therefore rely on the text having one particular shape, and neither copes well with any other.

The worst result is a wrong name. The letter is read without regard to the version that windowsName has just named. With major 4, minor 0 and the text " A ", the present lines give "Windows 95 SE". With minor 10 and " C" they give "Windows 98 OSR2". Neither system exists, because SE is a release of Windows 98 and OSR2 is a release of Windows 95. Even a record that windowsName calls "Unknown 9x OS" gets " SE" if its second character is an 'A'. The letter only means something together with the minor version.

The other results are spacing faults. The fallback branch appends the text with no separator, so it depends on the text bringing its own blank: "Beta" with minor 0 gives "Windows 95Beta". A text of one blank passes the test on the first byte, so Windows 98 becomes "Windows 98" with a trailing blank. On the NT line the same text leaves a comma and two blanks after the name and edition. The header says that the field is empty without a service pack, but a field that holds only blanks tells the reader just as little and should look the same.

For the letters, I could add a minor-version test to each of the two branches in describeWindows. That would repeat 4, 0 and 10 beside the same numbers in windowsName, and the two places would have to agree. The file already names the NT line by a table, so I prefer a small windowsNames table in which each row holds the minor version, the name, the release letter and the release word. A letter then cannot be matched apart from its version. findWindowsName does the lookup and returns null for a major other than 4 or an unlisted minor, and describeWindows turns that null into "Unknown 9x OS", as windowsName does today.

For the blanks, both lines need the same answer to the same question: where does the text really begin? servicePackText returns a pointer to the first character that is not a blank, or to the terminator if there is none. It needs no buffer and leaves the record alone, and it ends safely because the header promises a zero-terminated field. The callers then supply their own separator, ", " on the NT line and a single blank on the other, instead of hoping that the text contains one.

This also changes where the letter is read. It becomes the first non-blank character instead of the byte at index 1. For " A " and " C" these are the same character, so Windows 98 still gives "Windows 98 SE" and Windows 95 still gives "Windows 95 OSR2". A bare "A" now also means SE on Windows 98, where today it gives "Windows 98A". A text such as "XA", which today counts as SE because of its second byte, is simply shown after the name. As before, I do not require the letter to stand alone.

Windows Me has no release letter, so its row holds '\0' and a null release word. That null must never reach appendText. It cannot, because describeWindows returns when the trimmed text is empty, so the character compared with releaseLetter is never '\0' and the comparison fails for that row. For an unknown version the row pointer is null, and the test on row comes first in the condition. In both cases the text itself is appended.

Under the new lines, minor 0 with " A " gives "Windows 95 A" plus the trailing blank that the text carries, and minor 10 with " C" gives "Windows 98 C". I show an unrecognised letter instead of dropping it, because it is still information for whoever reads the mailed line. I leave trailing blanks after real text alone, since they join nothing together and invent nothing. A text such as " B" on Windows 95 reads "Windows 95 B" both before and after.

On the NT line, ordinary text is unaffected: "Service Pack 1" has no leading blank, so it still follows ", " directly. If it arrives as " Service Pack 1", there is now one blank after the comma where there are two today. The outer signature stays the same, so the call in tests/native/system_test.cpp, which passes a version, the metrics and an output text, compiles unchanged. The room in out should also be no concern, since at most one separating blank is added on the 9x line, although the value of TextSize is something I still have to check.

Tests should pin both letters on both versions, so that " A " gives SE only with minor 10 and " C" gives OSR2 only with minor 0. They should also cover a letter on Windows Me and on an unknown version, since those are the paths with a null release word or a null row. For spacing, I want a blank-only text on each line, "Beta" on Windows 95 giving "Windows 95 Beta", and a padded service pack on the NT line. The usual "Windows 98 SE" and "Windows 95 OSR2" belong beside them as a guard against regressions.

@@ -56,6 +56,21 @@
     {3, 51, 0, AnyProduct, NoMetric, "Windows NT 3.51"},
 };
 
+// The Windows 95, 98 and Me line, all of it version 4. A letter at the start of the service-pack
+// text can name a later release, but only on the version that had this release: an 'A' is the
+// Second Edition on Windows 98 and nothing of the kind on Windows 95.
+struct WindowsName {
+    uint32_t minor;
+    const char* name;
+    char releaseLetter;  // '\0' where no letter names a release
+    const char* release; // the word for that release, null where there is none
+};
+constexpr WindowsName windowsNames[] = {
+    {0, "Windows 95", 'C', "OSR2"},
+    {10, "Windows 98", 'A', "SE"},
+    {90, "Windows Me", '\0', nullptr},
+};
+
 // Today's workstation editions as Windows names them, by the product query's code.
 struct EditionCode {
     uint32_t code;
@@ -74,6 +89,13 @@
     {0x65, "Home"},       {0x62, "Home"},       // PRODUCT_CORE, _N
     {0x63, "Home"},       {0x64, "Home"},       // PRODUCT_CORE_COUNTRYSPECIFIC, _SINGLELANGUAGE
 };
+
+// The service-pack text without its leading blanks; empty when it holds nothing else.
+const char* servicePackText(const VersionRecord& version) {
+    const char* text = version.servicePack;
+    while (*text == ' ') ++text;
+    return text;
+}
 
 bool isServer(const VersionRecord& version) {
     return version.extendedValid &&
@@ -104,6 +126,14 @@
     return "Unknown NT OS";
 }
 
+// The row of a version of the Windows 95, 98 and Me line, or null for an unknown one.
+const WindowsName* findWindowsName(const VersionRecord& version) {
+    if (version.major != 4) return nullptr;
+    for (const WindowsName& row : windowsNames)
+        if (row.minor == version.minor) return &row;
+    return nullptr;
+}
+
 // Windows 10 and 11 name their editions by the product query, or else by the suite mask.
 const char* todaysEdition(const VersionRecord& version) {
     for (const EditionCode& row : editionCodes)
@@ -128,27 +158,19 @@
     copyText(name, out);
     const char* edition = version.extendedValid ? ntEdition(version, name) : nullptr;
     if (edition) appendText(appendText(out, " "), edition);
-    if (version.servicePack[0] != '\0') appendText(appendText(out, ", "), version.servicePack);
+    const char* servicePack = servicePackText(version);
+    if (*servicePack != '\0') appendText(appendText(out, ", "), servicePack);
 }
 
-const char* windowsName(const VersionRecord& version) {
-    if (version.major != 4) return "Unknown 9x OS";
-    if (version.minor == 90) return "Windows Me";
-    if (version.minor == 10) return "Windows 98";
-    if (version.minor == 0) return "Windows 95";
-    return "Unknown 9x OS";
-}
-
-// On this line the service-pack text names the release by its second character, after a blank.
+// On this line the first letter of the service-pack text names the release, where the version has
+// one by that letter. Any other text is shown as it is, one blank after the name.
 void describeWindows(const VersionRecord& version, char* out) {
-    copyText(windowsName(version), out);
-    if (version.servicePack[0] == '\0') return;
-    if (version.servicePack[1] == 'A')
-        appendText(out, " SE");
-    else if (version.servicePack[1] == 'C')
-        appendText(out, " OSR2");
-    else
-        appendText(out, version.servicePack);
+    const WindowsName* row = findWindowsName(version);
+    copyText(row ? row->name : "Unknown 9x OS", out);
+    const char* servicePack = servicePackText(version);
+    if (*servicePack == '\0') return;
+    const bool namesRelease = row && *servicePack == row->releaseLetter;
+    appendText(appendText(out, " "), namesRelease ? row->release : servicePack);
 }
 
 } // namespace
